Thumbnails of GIF and PNG pictures with a transparent colour show that colour as if it were part of the picture. A logo saved with magenta as its transparent colour appears on a magenta block, and where the picture is reduced its edges take on a magenta fringe. Newly made thumbnails should show such pixels as a neutral background: white normally, and mid-grey when the rest of the picture is so light that it would vanish on white. Pictures that carry no transparent colour should get the same thumbnails as today.

MakeThumbnail loads the picture, checks that a thumbnail size exists, reduces the picture with ShrinkPicture when its size differs from tw x th, pads a one-row result, and hands it to EncodeThumbnailJpeg. At no point between loading and encoding does it ask whether the picture has a transparent colour. A JPEG stream cannot carry transparency, so whatever bytes the transparent pixels hold end up as visible colour in the thumbnail.

The information needed is already available from TXBitmap. Loading a GIF or PNG can leave a TGifLoadOptions in LoadOptions(), with a Transparent flag and a TransparentColour that is meaningful only when the flag is true. LoadThumbnailPicture probably keeps these options on the picture it returns, since it reads every format other than JPEG at full size. That is the one assumption I still have to check. If the options were dropped there, thumbnails would simply stay as they are now.

The painting has to happen before ShrinkPicture, because that function averages areas. Suppose four pixels are reduced to one, two of them black and two of them the transparent colour magenta (255, 0, 255). Today the average is a dark purple of about (128, 0, 128), which no later replacement could recognise as partly transparent. If the magenta pixels become white first, the average is a neutral grey of about 128 in every channel, which is the soft edge one expects on a white ground. Painting first also covers pictures that are small enough to skip the reduction.

A fixed white background would be simple, but it would make some thumbnails worse than they are now. White icons on a transparent ground are common. If their transparent colour is black, they are readable today, and on plain white they would disappear. I therefore look at the pixels that are kept and use mid-grey, 128 in each channel, when their mean channel value is at least 224. A checkerboard would also show transparency, but its squares would have to be drawn at thumbnail scale after the averaging, when the transparent pixels can no longer be told apart.

Two inputs show the rule. A white icon on transparent black has kept pixels with a mean of 255, so its black surroundings become grey 128 and the icon stays visible. An icon of pure (200, 0, 0) red on transparent magenta has a mean of about 67, so the magenta becomes white. Under the present lines the first thumbnail has a black ground and the second a magenta one.

A picture whose pixels are all transparent has nothing to average. The kept count is then zero, the picture does not count as light, and the thumbnail is plain white. When the chosen background already equals the transparent colour, the second pass over the pixels is skipped. The sum is kept in a std::uint64_t: at the limit of 512 megapixels, three channels of 255 add up to roughly 4.1e11, which is far beyond 32 bits.

The match is by colour value, because the load options hold a colour and not a palette index. A GIF that has an opaque palette entry with exactly the transparent entry's colour would have those opaque pixels painted as well. Once the picture has been converted to 24 bits, nothing in it distinguishes the two, so I accept this limit. A tolerance around the colour would only make it worse, so the comparison is exact.

The extra cost falls only on pictures with a transparent colour: one pass to judge the lightness and usually one to paint. I keep both as plain loops. MakeThumbnail may already be running on several threads at once, so splitting the rows of one picture further would gain little. The new helpers work only on the picture they are given and on constants, so they add no shared state between threads. Thumbnails already stored in a directory's cache file probably keep their old look until they are made again, which seems acceptable, because neither the file layout nor the dates change.

Tests should save small GIF and PNG pictures with TGifLoadOptions set, run MakeThumbnail and decode the stream. One case should have dark content and expect near-white where the transparent colour was. Another should have white content and expect near 128 there, with some tolerance for JPEG loss. A third should be fully transparent and give white. A reduced picture should show no tint of the transparent colour along its edges. Finally, the same pixels saved without a transparent colour should still keep their own colours, which pins down that ordinary pictures are left alone.

@@ -1,15 +1,24 @@
 #include "browser/PicDBThumbnails.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 
 #include "browser/PicDBFile.h"
 #include "browser/ThumbCodec.h"
 #include "imaging/Parallel.h"
+#include "imaging/Types.h"
 #include "imaging/XBitmap.h"
 
 namespace vl {
 namespace {
+
+/// What a thumbnail shows in place of the picture's transparent colour: white, or grey when
+/// the rest of the picture is so light that it would be lost on white.
+constexpr TPixelTriple kBackdrop = TripleOf(clWhite);
+constexpr TPixelTriple kLightPictureBackdrop = TripleOf(RGBColor(128, 128, 128));
+/// The mean channel value from which the rest of a picture counts as light.
+constexpr std::uint64_t kLightPictureMean = 224;
 
 /// The JPEG's colour subsampling averages pairs of rows: a thumbnail one row high is made two
 /// rows high by repeating that row, so that the added row takes nothing from the real one and
@@ -18,6 +27,41 @@
   const int width = picture.Width();
   picture.SetSize(width, 2);
   std::memcpy(picture.ScanLine(1), picture.ScanLine(0), static_cast<std::size_t>(width) * 3);
+}
+
+/// True when the pixels that are not of the transparent colour are light on average; false
+/// when there are none.
+bool IsLightPicture(const TXBitmap& picture, TPixelTriple transparent) {
+  std::uint64_t sum = 0, count = 0;
+  for (int y = 0; y < picture.Height(); ++y) {
+    const std::uint8_t* p = picture.ScanLine(y);
+    for (int x = 0; x < picture.Width(); ++x, p += 3) {
+      if (TPixelTriple{p[0], p[1], p[2]} == transparent) continue;
+      sum += static_cast<std::uint64_t>(p[0] + p[1] + p[2]);
+      ++count;
+    }
+  }
+  return count > 0 && sum >= count * 3 * kLightPictureMean;
+}
+
+/// A JPEG has no transparency: gives the pixels of a GIF's or PNG's transparent colour the
+/// backdrop's colour. A picture without a transparent colour is left alone.
+void PaintBackdrop(TXBitmap& picture) {
+  const auto* options = dynamic_cast<const TGifLoadOptions*>(picture.LoadOptions());
+  if (options == nullptr || !options->Transparent) return;
+  const TPixelTriple transparent = TripleOf(options->TransparentColour);
+  const TPixelTriple backdrop =
+      IsLightPicture(picture, transparent) ? kLightPictureBackdrop : kBackdrop;
+  if (backdrop == transparent) return;
+  for (int y = 0; y < picture.Height(); ++y) {
+    std::uint8_t* p = picture.ScanLine(y);
+    for (int x = 0; x < picture.Width(); ++x, p += 3) {
+      if (TPixelTriple{p[0], p[1], p[2]} != transparent) continue;
+      p[0] = backdrop.Blue;
+      p[1] = backdrop.Green;
+      p[2] = backdrop.Red;
+    }
+  }
 }
 
 std::atomic<std::uint64_t> g_picturesRead{0};
@@ -63,6 +107,8 @@
     if (!LoadThumbnailPicture(path, fit, picture, result.Width, result.Height, tw, th))
       return false;
     if (tw <= 0 || th <= 0) return false;
+    // Before the reduction, which would mix the transparent colour into the picture's edges.
+    PaintBackdrop(picture);
     if (picture.Width() != tw || picture.Height() != th) ShrinkPicture(picture, tw, th);
     if (th < 2) PadToTwoRows(picture);
     result.Jpeg = EncodeThumbnailJpeg(picture);
